In the T0 edit tests, the index check can loop forever when reading the spatial index fails or keeps returning entries, and teardown calls null pointers when the engine library did not load. Both cases should end as ordinary test failures, so a broken engine gets reported.

The walk over CUADT0.INX has one way out: `r` has to be 0 after a call to `xynext`. Its return value goes through `EXPECT_EQ`, which records a failure and carries on. If `xynext` fails and leaves `r` at its last nonzero value, the loop inserts that value and calls again, so `indexed` and the failure output grow without end. A failed `xyinicie` is treated the same way, and the walk goes on with a cursor that was never set up. `TearDown` has a related weakness. GoogleTest runs it even after a fatal failure in `SetUp`, and `bind` returns null for an export it cannot find, so without the library the `end_cons` call goes through a null pointer.

I keep the status of both calls, still expect 0 from each, and let a nonzero status end the walk. Turning the expectations into `ASSERT_EQ` is not an option, because the helper returns a value and an early return would also skip `close_host_file`. The status alone does not cover an index whose links form a cycle, where `xynext` may succeed forever, so the walk also stops once `indexed` holds more entries than `alive`. One surplus entry is enough for the comparison of the two to fail. `r` stays declared outside the loop body, so `xynext` receives the same variable from call to call as it does today.

Take two live objects, 1 and 2. With a sound index, the walk inserts both, and the third call sets `r` to 0 and ends it, under the present lines and the new ones alike. The bound has to be `<=` for that third call to happen. If the third call returns -1 and leaves `r` at 2, the present loop inserts 2 again and again, while the new one records the failure and stops with 1 and 2. If the index yields 1, 2, 1, 2 and so on, the new loop stops at three entries.

In `TearDown`, a check of `lib.loaded()` before the first call is enough, since there is nothing to close or unregister without the library. The existing tests exercise the normal path of both places. The failing paths need a missing library or a damaged index, so I leave them without a test of their own.

@@ -76,6 +76,9 @@
     CX_BIND(lib, set_video)(0, 0, 10000, 10000);
   }
   void TearDown() override {
+    // Runs after a failed SetUp too: without the library there is nothing
+    // to call.
+    if (!lib.loaded()) return;
     CX_BIND(lib, end_cons)(0);
     CX_BIND(lib, cx_set_message_callback)(nullptr, nullptr);
   }
@@ -125,11 +128,17 @@
     std::multiset<int32_t> indexed;
     const int16_t h = static_cast<int16_t>(open_host_file("CUADT0.INX", false));
     std::vector<unsigned char> cursor(CX_XY_CURSOR_SIZE);
-    EXPECT_EQ(CX_BIND(lib, xyinicie)(h, cursor.data(), 2500, 0, 0, 1e5, 1e5), 0);
-    for (int32_t r = 0;;) {
+    // A failed call ends the walk, and so does one entry more than there are
+    // live objects (the comparison below then fails): a damaged index must
+    // not keep the test running.
+    int32_t status = CX_BIND(lib, xyinicie)(h, cursor.data(), 2500, 0, 0, 1e5, 1e5);
+    EXPECT_EQ(status, 0);
+    int32_t r = 0;
+    while (status == 0 && indexed.size() <= alive.size()) {
       unsigned char key[13];
-      EXPECT_EQ(CX_BIND(lib, xynext)(h, cursor.data(), 2500, key, &r), 0);
-      if (r == 0) break;
+      status = CX_BIND(lib, xynext)(h, cursor.data(), 2500, key, &r);
+      EXPECT_EQ(status, 0);
+      if (status != 0 || r == 0) break;
       indexed.insert(r);
     }
     close_host_file(h);
